A save that has reported success can still be lost in a power failure. The file's contents are synced before the rename, but the rename itself is not. After a crash, the old file may be back under the target name, and a file saved for the first time may be missing. The same applies to parent folders created during the save. A successful save should outlast a power loss wherever the file system can sync a folder. Where a folder cannot be synced, the save should still succeed as it does today, and the existing errors should stay unchanged.

The save path in `writeDocumentInPlace` is already careful about contents. It writes to a temporary file, flushes the stream, calls `fsync` on the descriptor, closes the stream and only then calls `rename`. This order ensures that a crash never exposes a half-written file under the target name. However, the function returns the success value straight after the rename, and nothing there makes the rename itself durable.

The cause is how POSIX file systems divide the work. `fsync` on a file covers its data and its inode, whereas the name is an entry in the containing folder, and that folder is a separate object with its own dirty state. Until the folder reaches the disk, a power loss can bring back the entry as it was before the rename. The old file then reappears, or, for a first save, there is no file under that name at all. The caller has already been told that the save succeeded.

Missing parents have the same problem one level up. When the parent does not exist, `create_directories` makes it and possibly several ancestors. Each new folder is an entry in the folder above it, so syncing only the target's folder would not be enough. The file could be safely recorded in a folder whose own name never reached the disk. The set to sync is therefore the target's parent plus the folder above each one that was missing.

I collect that set in `foldersGainingEntries`, which starts with the parent and climbs as long as the last folder in the list does not exist. It has to run before `create_directories`, because afterwards every folder exists and the missing ones can no longer be recognised. The climb stops when `has_relative_path` is false, which covers both the empty path and the root. This matters because `parent_path` of the root is the root again, so a failing `exists` call there could otherwise loop forever.

The walk answers the question that the present condition asks, so I let its result decide whether anything must be created. If the list holds more than one folder, the parent is missing. An error from `exists` still counts as missing, so creation is still tried and its error is still the one passed to `couldNotWrite`. Keeping the old `exists` test beside the walk would only query the parent twice.

Take `out/run1/data.xml` where `out` exists and `run1` does not. Today `run1` is created, the temporary file is synced and renamed, and neither `out` nor `out/run1` is synced. With the change, the list is `out/run1` followed by `out`, and both are synced after the rename. If `out` is missing too, the list gains a third element, the empty path, which stands for the current folder.

For a bare `data.xml`, `parent_path` is empty. Today that only means that no folder needs creating. With the change, the list holds just the empty path, and `syncFolder` has to turn it into `"."`, because `open` fails on an empty string. Without that translation, the simplest call of all would silently miss the new guarantee. A symbolic link needs no extra handling, because `parent` is taken from `target` after the link has been resolved, so the folder that is synced is the one where the rename happens.

The harder question is what to do when a folder cannot be synced. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, even though the rename inside it works. Turning these cases into errors would break saves that succeed today. It would also contradict the header, which promises that a failed save leaves an existing file as it was, since by then the old file has been replaced. So `syncFolder` is best effort and returns nothing. The price is that a genuine I/O error on the folder also goes unreported, and I accept that rather than return an error that misstates what is on disk.

I considered syncing each new folder right after creating it. That would work, but it spends disk flushes on a save that may still fail when the temporary file is opened or written, and it needs a second call site. One loop after the rename covers both the new folders and the renamed name. Going from the target's folder upwards is sufficient, because success is returned only after the whole loop has run.

There is also an ordering detail about exceptions. Building the list allocates memory, and the exporter turns an escaping `std::bad_alloc` into an `OUT_OF_MEMORY` error. If that happened after the rename, a completed save would be reported as failed. Because the list is complete before any folder or file is created, the loop at the end only opens, syncs and closes, and none of that throws. Inside `syncFolder`, I retry `fsync` when it is interrupted by a signal, since giving up there would drop the guarantee for no good reason.

The cost is one additional folder sync for an ordinary save, and one more for each folder that had to be created. The function already waits for an `fsync` of the file, so callers that save are already paying for durability, and I see no need for a switch. The Python binding passes its file name straight to `saveAsFileStandalone`, so it gains the behaviour without any change in how it is called. The opening comment should mention the last step, and the remark beside the file's `fsync` should say that it does not cover the name.

A unit test cannot cut the power, so tests should pin what must not break. A save to a bare file name in the current folder and a save below two missing relative folders should both return the success value and leave a readable file. A save into a folder with mode 0300 should succeed as well, although that test has to be skipped for root, who can open the folder anyway. The syncs themselves can be checked by hand with a system call trace, which should show an `fsync` on each folder in the list after the rename.

@@ -4,7 +4,8 @@
  * element alone, or first wraps it with a declaration, a root of the same name and a freshly
  * filled information block. Saving writes into an exclusively created temporary file beside the
  * target, copies the old file's owner and permissions onto it, flushes and syncs it, and renames
- * it over the target.
+ * it over the target. Last, it syncs every folder that gained an entry on the way, so that a
+ * finished save outlasts a power loss wherever the file system can sync a folder.
  */
 #include "varnel_link_json/xml/vxmlexporter.h"
 
@@ -22,6 +23,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace VXml {
 
@@ -109,6 +111,38 @@
     return -1;
 }
 
+// The folders that gain an entry when a file is put into `parent`: `parent` itself and, for each
+// folder that is still missing, the one above it. With only "out" present, "out/a/b" gives
+// "out/a/b", "out/a" and "out". It must be called before the missing folders are created.
+std::vector<fs::path> foldersGainingEntries(const fs::path& parent) {
+    std::vector<fs::path> folders{parent};
+    std::error_code ignored;
+    // An error from exists counts as missing, so creation is tried and its error is the one
+    // reported. The walk ends at the root or at the empty path, which have no relative part.
+    while (folders.back().has_relative_path() && !fs::exists(folders.back(), ignored)) {
+        fs::path above = folders.back().parent_path();
+        folders.push_back(std::move(above));
+    }
+    return folders;
+}
+
+// Pushes the entries of `folder` to disk. Best effort: some file systems refuse to sync a folder, and
+// a folder may be writable without being readable. Neither makes the finished save a failed one.
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare file name is the empty path, which open would refuse; it stands for the
+    // current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interruption by a signal is worth another try.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 ErrorObject writeDocumentInPlace(const tinyxml2::XMLDocument& document, const fs::path& path, bool compact) {
     std::error_code ec;
     fs::path target = path;
@@ -120,9 +154,11 @@
             target = std::move(resolved);
     }
     const fs::path parent = target.parent_path();
-    // An error from exists counts as missing, so creation is tried and its error is the one
-    // reported.
-    if (!parent.empty() && !fs::exists(parent, ec)) {
+    // Collected up front: the missing folders can be told apart only before they are created, and
+    // running out of memory after the rename would report a finished save as failed.
+    const std::vector<fs::path> changedFolders = foldersGainingEntries(parent);
+    // Anything beyond the parent itself means that the parent is missing.
+    if (changedFolders.size() > 1) {
         fs::create_directories(parent, ec);
         if (ec)
             return couldNotWrite(path, ec.message());
@@ -175,7 +211,8 @@
     // is always closed.
     failed = std::fflush(closer.file) != 0 || failed;
     // fsync pushes the flushed bytes to disk before the rename makes them visible under the target
-    // name.
+    // name. It covers the contents only; the name is an entry of the folder, which is synced after
+    // the rename.
     failed = ::fsync(fd) != 0 || failed;
     failed = std::fclose(closer.file) != 0 || failed;
     // Cleared so the closer does not close the stream a second time.
@@ -187,6 +224,11 @@
     if (::rename(temporary.path.c_str(), target.c_str()) != 0)
         return couldNotWrite(path, "an error occurred while writing the file");
     temporary.renamed = true;
+    // Until the folders are on disk too, a power loss could bring the old file back or lose a new
+    // one. The target is already replaced here, so a folder that cannot be synced is not reported:
+    // an error would wrongly say that the old file is still in place.
+    for (const fs::path& folder : changedFolders)
+        syncFolder(folder);
     return ErrorObject();
 }
 
